The date in a backup's name follows the user's locale. With a locale such as "th_TH", the backup of "Links.xml" made on 22 November 2026 is probably called "Links-2569-11-22.xml", and other locales can bring digits outside ASCII. Such names do not match the documented "NAME-yyyy-MM-dd.EXTENSION", and they change with the user's language, so one day can get two backups.

The name should contain the Gregorian date in ASCII digits, whatever the locale, and still use the local time zone. If no date can be formatted, no undated backup should be made, and the log should say so.

`backupName` formats the current day with the pattern "yyyy-MM-dd" and passes `services.texts.locale()` as the locale. The pattern looks like a fixed format, but it only fixes the order of the fields and the hyphens. `formatDate` is documented to take the calendar from the locale as well as the language, and ICU also chooses the digits by locale. So the name of a file on disk depends on a setting that is meant for text shown to the user.

Take "Links.xml" on 22 November 2026. With "de_DE" the present lines give "Links-2026-11-22.xml", which is right. With "th_TH", ICU's default calendar is the Buddhist one, so the same lines should give "Links-2569-11-22.xml". A locale such as "fa_IR" should change both the year and the digits. With a fixed "en_US" locale, all three users get "Links-2026-11-22.xml".

This matters beyond appearance. The declaration of `makeBackup` promises "NAME-yyyy-MM-dd.EXTENSION" and one backup for each document and day. If the user switches to a locale with another calendar or other digits between two saves on one day, the second save computes another name, so it leaves the first backup where it is and makes a second one. Names from different calendars also do not sort by day when they are in the same folder.

There is a second weakness in the same expression. `formatDate` returns an empty text for a date that it cannot format, and `backupName` inserts whatever it gets. "Links.xml" would then become "Links-.xml". That name is the same on every day, and since `noteBackup` records it after the copy, the next day's backup would be allowed to replace it. A name without a date therefore loses exactly the older states that dated backups are for. With a working clock this should hardly ever happen, but the empty result is a documented outcome and nothing here checks it.

I want a constant locale for these names, and "en_US" is the natural choice: it means the Gregorian calendar and ASCII digits, and it is already the identifier that the program uses for the locales C and POSIX. I could append a calendar keyword to the user's locale instead, but then I would have to override the digits too, and cope with an identifier that already has keywords. Computing year, month and day by hand would avoid locales, but it would duplicate the time zone handling that `formatDate` already does. The time zone stays the clock's, because the day in the name should be the user's day.

For the missing date I move the formatting into a small function, `backupDay`, which returns a `Result<std::string>`. `backupName` then receives a finished day and only assembles the name, so it no longer needs the services. `makeBackup` logs the failure and returns, in the same form that it already uses when `keepForeignFile` fails. I prefer this to an invented placeholder, because a placeholder would again be one name for many days. The check comes before `keepForeignFile`, so no existing file is handled for a backup that will not be made.

The rest of the name stays as it is. "Links" without an extension still gets its trailing dot, so on the example day it is "Links-2026-11-22.". For locales that already produce a Gregorian date in ASCII digits the result is identical, so those users notice nothing. The order in `makeBackup` also stays: the folder is chosen first, a foreign file at the path is kept next, and `noteBackup` runs only after a successful copy.

Users of the affected locales will see a change in their backup folder. Backups under the earlier names stay there untouched, and on the first day with the new names there may be one backup of each form. I do not want to rename or remove the old ones: they are valid copies, and a save should not tidy up files under names that it no longer uses. The comment at `noteBackup` can now also say that a later backup of the day replaces this one after a change of language, because the name no longer depends on the language.

A test should set the clock to a known day and the locale to "th_TH", and expect "Links-2026-11-22.xml" for "Links.xml". A second case should save twice on one day with a different locale in between, and expect a single backup with the later content. A time close to midnight in a zone away from UTC should confirm that the local day is still used. Finally, a clock that returns infinity should lead to a log entry and to no file called "Links-.xml".

@@ -1,8 +1,9 @@
 /*
  * Does the work of a save besides writing the document: a dated backup of the file about to be
  * replaced, and an HTML export. runSaveTasks reads the two settings and calls makeBackup and
- * saveCopyHTML. makeBackup picks a folder, builds the dated name, has the VersionStore keep any
- * foreign file already at that name, and then copies. Errors are logged or dropped.
+ * saveCopyHTML. makeBackup picks a folder, builds the name with the Gregorian date, has the
+ * VersionStore keep any foreign file already at that name, and then copies. Without a date it makes
+ * no backup. Errors are logged or dropped.
  */
 #include "app/SaveTasks.h"
 
@@ -14,15 +15,30 @@
 namespace tabulon {
 namespace {
 
-std::string backupName(const std::string& path, const BaseServices& services) {
+// The locale of the dates in the names of backups. It is not the user's, because a locale determines the
+// calendar and the digits: for "th_TH" the year 2026 is 2569, and other locales have digits outside ASCII.
+// Such names would not sort by day, and would change with the user's language.
+constexpr const char* kBackupDateLocale = "en_US";
+
+// Returns the current day in the local time zone as yyyy-MM-dd, in the Gregorian calendar and in ASCII
+// digits. Fails if the date cannot be formatted: a name without a date would be the same on every day,
+// and each backup would replace the one of the day before.
+Result<std::string> backupDay(const Clock& clock) {
+    const std::string day =
+        formatDate(Date::now(clock), "yyyy-MM-dd", kBackupDateLocale, clock.timeZone());
+    if (day.empty())
+        return failure("No backup was made: the current date could not be formatted for its name.");
+    return day;
+}
+
+// Returns the file name of the backup that is made on `day` of the document at `path`.
+std::string backupName(const std::string& path, const std::string& day) {
     const std::filesystem::path file(path);
     const std::string extension = file.extension().string();
-    // For "Links.xml" the name is "Links-yyyy-MM-dd.xml", with the current day in the local time
-    // zone. For "Links", which has no extension, it is "Links-yyyy-MM-dd." with a trailing dot.
-    return file.stem().string() + "-" +
-           formatDate(Date::now(services.clock), "yyyy-MM-dd", services.texts.locale(),
-                      services.clock.timeZone()) +
-           "." + (extension.empty() ? extension : extension.substr(1));
+    // For "Links.xml" the name is "Links-yyyy-MM-dd.xml". For "Links", which has no extension, it is
+    // "Links-yyyy-MM-dd." with a trailing dot.
+    return file.stem().string() + "-" + day + "." +
+           (extension.empty() ? extension : extension.substr(1));
 }
 
 // Keeps a file at the backup's path that is no backup of the document. Fails if that file would be lost.
@@ -51,11 +67,15 @@
         folder = platform.folders.documentsFolder();
     if (!folder)
         return;
-    const std::string backup = *folder + "/" + backupName(file, platform.base);
+    const Result<std::string> day = backupDay(platform.base.clock);
+    if (!day)
+        return platform.base.log.log(day.error().message);
+    const std::string backup = *folder + "/" + backupName(file, *day);
     if (const Result<void> kept = keepForeignFile(file, backup, platform, versions); !kept)
         return platform.base.log.log(kept.error().message);
     // noteBackup runs only after a successful copy, so isBackupOf lets a later backup on the same
-    // day replace this one. A failed copy is not reported.
+    // day replace this one, also if the user's language has changed in between. A failed copy is not
+    // reported.
     if (platform.files.copyFile(file, backup))
         versions.noteBackup(file, backup);
 }
